isRegistered reports that the program starts at login even when the autostart entry carries OnlyShowIn or NotShowIn keys that keep the current desktop from running it. For example, an entry with OnlyShowIn=GNOME; counts as registered in a KDE session, although that session skips it at login. The answer should follow those two keys for the desktop named by XDG_CURRENT_DESKTOP, including when that variable names several desktops. The call promises to say whether the desktop will start the program, so a wrong yes misleads the user. Entries without either key must be judged as they are today.

LoginItemService defines isRegistered as whether the desktop will start this program at the next login, according to the desktop's own records. The present body refuses an entry that fails to parse, one with Hidden=true and one with X-GNOME-Autostart-enabled=false. After that it takes the Exec value and returns whether startsThisProgram accepts it. Nothing between those two steps asks whether the entry is meant for the desktop that is running.

The desktop entry format has two keys for exactly that. OnlyShowIn lists the desktops that may use an entry, and NotShowIn lists the desktops that must leave it alone. The autostart rules apply both at login, and the session identifies itself through XDG_CURRENT_DESKTOP. The program's own entry probably has neither key, but a system-wide entry from a package or a file that the user has edited may well have one, and isRegistered judges those files too.

Take an entry whose Exec names this program and which says OnlyShowIn=GNOME;, in a session where XDG_CURRENT_DESKTOP is KDE. It is neither hidden nor switched off, so the present code goes straight to Exec and returns true, although the session skips the entry. With the new check, the variable yields the single name KDE and the key yields the single name GNOME. They do not match, and because OnlyShowIn is present the result is false.

The variable can hold several names separated by colons, such as GNOME-Classic:GNOME, with the more specific name first. The format settles this by going through the names in order and letting the first one that appears in either key decide. I follow that order instead of testing each key against the whole set of names. With that value and NotShowIn=GNOME;, GNOME-Classic is in neither key, GNOME is then found in NotShowIn, and the answer becomes false where it is true today. With OnlyShowIn=GNOME-Classic; and NotShowIn=GNOME; together, the first name already gives a yes, and testing NotShowIn against the whole set would get that wrong.

When no name matches, the outcome depends only on whether OnlyShowIn is present. An entry that has it is restricted to desktops that are not running, so it is skipped. An entry without it is open to every desktop that NotShowIn does not list, so it is accepted. The same final rule covers an unset or empty XDG_CURRENT_DESKTOP: there are no names to try, an entry with OnlyShowIn counts as not registered, and one with only NotShowIn passes. An OnlyShowIn key with an empty value names no desktop, so it excludes all of them.

Both keys are lists separated by semicolons, usually with a trailing semicolon, while the variable uses colons. absoluteFolders already contains a loop that cuts a list at colons and drops empty pieces, but that loop also keeps only pieces that start with a slash. I want the cutting to live in one helper, segments, which takes the separator and returns the non-empty pieces, and absoluteFolders then filters its result. A second hand-written loop for semicolons would repeat the npos and remove_prefix handling for no gain. A plain substring search on the key would be shorter, but it would find GNOME inside GNOME-Classic.

That restructuring must not alter the folder lists. For "/usr/bin::bin:/opt", the present loop drops the empty piece and the relative bin and yields /usr/bin and /opt. With segments in between, the pieces are /usr/bin, bin and /opt, and the slash test leaves the same two folders in the same order. The test may call front() without an emptiness check because segments never returns an empty piece. An empty list still gives no folders.

segments returns string_view objects, so the text they point into has to outlive them. For the two keys, the optional strings returned by value() are kept as locals for the whole check. For the variable, the views point into the environment's own storage, and they are used only within the loop. absoluteFolders copies each piece into a path before it returns, so no view escapes from it.

I considered reading XDG_CURRENT_DESKTOP in fromEnvironment, where the other variables are read. That would need a new member in Locations, which is declared in the header, and the value is not a location. Reading it when isRegistered runs also suits a call that reports what the records say now. The cost is that the result no longer depends only on the constructor arguments and the files, so the comment at the top of the file has to say that the variable is consulted at that moment.

The check belongs after the Hidden test and before Exec is read. At that point the entry is known to exist, and there is no reason to resolve a program on the search path for an entry that the session ignores. An entry with neither key passes the check whatever the variable says, because no name can match and OnlyShowIn is absent. Its result therefore still comes from startsThisProgram.

The settings page builds its locations with fromEnvironment, so it is probably where a user would notice the difference: an entry reserved for another desktop now reads as off. Switching it on from there should then replace the user's entry with one that this desktop accepts, provided that the contents written by registerLoginItem carry neither key, which is worth confirming. The function's signature is unchanged, so callers compile as they do now.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards, since the machine that runs them may have its own value. They should pin OnlyShowIn with a matching and a non-matching desktop, the same pair for NotShowIn, and the two-name value where the second name decides. A case with both keys should show that the first name wins, and another should cover the unset variable with each key. A name that is only a prefix of a listed one must not match. The existing expectations for entries without these keys should hold unchanged.

@@ -1,14 +1,17 @@
 /*
  * Decides and changes whether the program starts at login, through XDG autostart desktop entries.
  * Locations::fromEnvironment reads the user folder, the system folders and the executable search
- * path once, and the entry later only reads those lists. effectiveEntryFile prefers the user's
- * file over the first system file found. isRegistered reads that file with a size cap, parses it,
- * checks Hidden and the GNOME enable key, and tests whether Exec resolves to program_.
+ * path once, and the entry later takes its paths from those lists only. effectiveEntryFile prefers
+ * the user's file over the first system file found. isRegistered reads that file with a size cap,
+ * parses it, checks Hidden and the GNOME enable key, checks OnlyShowIn and NotShowIn against the
+ * desktop that XDG_CURRENT_DESKTOP names at that moment, and tests whether Exec resolves to
+ * program_.
  * registerLoginItem and unregisterLoginItem write or remove only the user's file, writing through
  * writeUserEntry.
  */
 #include "ScourletCore/platform/XdgAutostartEntry.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
@@ -27,23 +30,34 @@
 // Autostart entries are a few hundred bytes; anything far larger is not ours.
 constexpr std::size_t kMaximumEntryBytes = 64 * 1024;
 
+// The non-empty segments of a list, in order; the views point into the text of `list`.
+std::vector<std::string_view> segments(std::string_view list, char separator) {
+    std::vector<std::string_view> found;
+    // An empty list gives one empty segment, which is dropped like any other.
+    while (true) {
+        const std::size_t end = list.find(separator);
+        const std::string_view segment = list.substr(0, end);
+        if (!segment.empty()) {
+            found.push_back(segment);
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        // The last segment is taken when find returns npos, because substr(0, npos) keeps the rest
+        // of the list.
+        list.remove_prefix(end + 1);
+    }
+    return found;
+}
+
 // The absolute folders of a colon-separated list; empty and relative ones are skipped.
 std::vector<fs::path> absoluteFolders(std::string_view list) {
     std::vector<fs::path> folders;
-    // For "/usr/bin::bin:/opt" this yields /usr/bin and /opt: the empty and relative segments are
-    // dropped. An empty list gives one empty segment and so no folders.
-    while (true) {
-        const std::size_t colon = list.find(':');
-        const std::string_view folder = list.substr(0, colon);
-        if (!folder.empty() && folder.front() == '/') {
+    // For "/usr/bin::bin:/opt" this yields /usr/bin and /opt.
+    for (const std::string_view folder : segments(list, ':')) {
+        if (folder.front() == '/') {
             folders.emplace_back(folder);
         }
-        if (colon == std::string_view::npos) {
-            break;
-        }
-        // The last segment is taken when find returns npos, because substr(0, npos) keeps the rest
-        // of the list.
-        list.remove_prefix(colon + 1);
     }
     return folders;
 }
@@ -53,6 +67,32 @@
     // symlink_status makes a dangling symlink count as present. On an error the status type is
     // none, so exists reports false.
     return fs::exists(fs::symlink_status(path, error));
+}
+
+// Whether `list`, the value of an OnlyShowIn or NotShowIn key, names `desktop`.
+bool namesDesktop(std::string_view list, std::string_view desktop) {
+    const std::vector<std::string_view> names = segments(list, ';');
+    return std::find(names.begin(), names.end(), desktop) != names.end();
+}
+
+// Whether the running desktop uses `entry`, by the entry's OnlyShowIn and NotShowIn keys.
+bool shownInCurrentDesktop(const DesktopEntry& entry) {
+    const std::optional<std::string> onlyShowIn = entry.value("OnlyShowIn");
+    const std::optional<std::string> notShowIn = entry.value("NotShowIn");
+    const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+    // The variable may name several desktops, as in "GNOME-Classic:GNOME", the most specific one
+    // first. The first of them that either key lists decides.
+    for (const std::string_view desktop :
+         segments(current != nullptr ? current : std::string_view{}, ':')) {
+        if (onlyShowIn && namesDesktop(*onlyShowIn, desktop)) {
+            return true;
+        }
+        if (notShowIn && namesDesktop(*notShowIn, desktop)) {
+            return false;
+        }
+    }
+    // Neither key lists this desktop, so only an entry reserved for others is skipped.
+    return !onlyShowIn;
 }
 
 }  // namespace
@@ -161,6 +201,10 @@
     if (!entry || entry->isTrue("Hidden") || entry->isFalse("X-GNOME-Autostart-enabled")) {
         return false;
     }
+    // An entry meant for other desktops is skipped at login, whatever its Exec names.
+    if (!shownInCurrentDesktop(*entry)) {
+        return false;
+    }
     const std::optional<std::string> exec = entry->value("Exec");
     return exec && startsThisProgram(*exec);
 }
